When starts go wrong in the start-up figure, the closing notes give one total over somnivo.exe, the design's floor and bare_window.exe, so a reader cannot tell which program had the trouble. A program that could not be launched at all is also reported as never having shown a window within the timeout, which is misleading.

The notes should name the program, say how many of its starts were affected out of how many it was given (warm-up included), and report failed launches separately from missing windows. The figure's rows, timings and verdict must stay as they are.

The start-up figure launches three programs in every round, and two local counters in MeasureStartup, notReady and noInputIdle, collect whatever goes wrong. Both are shared by all three contenders. By the time the closing notes are printed, the information about which program failed is gone, although the round lambda has the contender at hand when it increments the counter.

That matters because the three programs play different parts. A failed start of somnivo.exe or of the design's floor costs a pair in the judged ratio, while a failed start of bare_window.exe only thins out the comparison that gets no verdict. A reader who sees a single total cannot tell whether the judged figure lost data or only the row beside it did.

The second problem is in TimeStartup. It returns the sample with ready false both when StartProgram returns false and when WaitUntilReady does. The lambda sees only ready, so both cases raise notReady, and the note then says the start never showed a window within the timeout. For a launch that failed at once this is wrong: nothing waited for a window. Someone with a wrong path or a missing executable would be sent looking for a slow window.

To separate the two, the sample needs one more fact, so I add a launched field that starts false and becomes true once StartProgram has succeeded. I considered inferring a failed launch from milliseconds being 0.0, because the early return leaves it there, but that gives a timing value a second meaning. An explicit field is cheap and keeps the sample readable. Setting it between StartProgram and WaitUntilReady puts one assignment inside the timed span, which is far below anything a figure in milliseconds can show.

The counts belong in Contender, next to the times that are already kept per program. I give it three integers, notLaunched, noWindow and noInputIdle, and let the lambda raise the one that applies. The existing precedence stays: a start that never became ready is not also counted as a WaitForInputIdle failure, and only a ready start with a nonzero inputIdle reaches the last branch. The initializers spell out the three zeros, which avoids relying on default member initializers in an aggregate that older language modes would reject.

For the total I do not need a fourth counter. Each round starts each contender exactly once, and RoundsTaken.rounds holds the counted rounds without the warm-ups, so warmup + taken.rounds is the number of starts each program was given. The failure counts include the warm-up, as they do today, so the total has to include it as well; otherwise a program that failed every time could be reported with more failures than starts.

Take a run that ends after 10 counted rounds, so each program has 11 starts. Suppose the design's floor fails to launch twice and somnivo.exe launches once without its window appearing. Today notReady reaches 3 and the only note is "start-up: 3 starts never showed a window within 30 s." With the new code there are two notes: "start-up: somnivo.exe: 1 of 11 starts never showed a window within 30 s." and "start-up: the design's floor: 2 of 11 starts could not be launched." The 30 comes from READY_TIMEOUT_MS, which is 30000.

The WaitForInputIdle note gains in the same way. If the call fails for bare_window.exe in all 11 of its starts and for nothing else, today's text says it failed 11 times, which could equally be spread over all three programs. The new text says it failed in 11 of 11 starts of bare_window.exe, which points to something systematic in that one program. A run without trouble prints none of these notes, as now, because each one still depends on a nonzero count.

The timing data must not move. The line that pushes either the milliseconds or NaN still looks only at ready, and ready is false for a failed launch as before, so the vectors stay equally long and the pairing by round is unaffected. The notes come out in the order of the contenders array, with somnivo.exe first. The wording does change, so it still has to be checked that the script laying out the NOTE lines does not match the old sentences; it probably just passes the text through.

What a check should pin down is the classification. With one contender's path pointing at a missing executable, the notes should name that contender alone, use the launch wording and not mention the timeout. A program that runs but never opens a window of its class should produce the window wording. In both cases the total should be one more than the counted rounds, since warmup is 1.

@@ -23,23 +23,26 @@
 const Goal STARTUP_GOAL = {"<= %.2f", 1.10};
 
 // One launch's result: inputIdle keeps what WaitUntilReady reports for WaitForInputIdle and starts
-// as WAIT_FAILED, and ready says whether the launch came to a window of its class.
+// as WAIT_FAILED, launched says whether StartProgram succeeded, and ready says whether the launch
+// came to a window of its class.
 struct StartupSample {
     double milliseconds;
     DWORD inputIdle;
+    bool launched;
     bool ready;
 };
 
 StartupSample TimeStartup(const std::string &exe, const std::string &arguments,
                           const std::string &folder, const char *windowClass, const char *what) {
-    StartupSample sample = {0.0, WAIT_FAILED, false};
+    StartupSample sample = {0.0, WAIT_FAILED, false, false};
     // The clock starts before StartProgram, so process creation is part of the time, and it stops
     // once WaitUntilReady returns, before StopAndCheck, so shutting down is not timed; a failed
-    // launch returns ready false and 0 ms.
+    // launch returns launched and ready false and 0 ms.
     Program program = {};
     LONGLONG start = Now();
     if (!StartProgram(exe, folder, SW_SHOWNORMAL, windowClass, program, arguments.c_str()))
         return sample;
+    sample.launched = true;
     sample.ready = WaitUntilReady(program, Shown::Yes, sample.inputIdle);
     sample.milliseconds = Microseconds(Now() - start) / 1000.0;
     StopAndCheck(program, what);
@@ -55,14 +58,35 @@
     const char *what;
     // NaN for a start that never became ready: the statistics leave it out.
     std::vector<double> times;
+    // Starts that went wrong, over every round, the warm-up included; they only feed the closing
+    // notes.
+    int notLaunched;
+    int noWindow;
+    int noInputIdle;
 };
+
+// One note for each way in which some of the contender's starts went wrong; starts is how many it
+// was given, the warm-up included.
+void NoteTroubledStarts(const Contender &contender, int starts) {
+    if (contender.notLaunched)
+        Note(Format("start-up: %s: %d of %d starts could not be launched.", contender.what,
+                    contender.notLaunched, starts));
+    // READY_TIMEOUT_MS divided by 1000 gives the timeout in whole seconds for the note.
+    if (contender.noWindow)
+        Note(Format("start-up: %s: %d of %d starts never showed a window within %lu s.",
+                    contender.what, contender.noWindow, starts, READY_TIMEOUT_MS / 1000));
+    if (contender.noInputIdle)
+        Note(Format("start-up: %s: WaitForInputIdle failed in %d of %d starts; those were timed "
+                    "by polling the window alone.",
+                    contender.what, contender.noInputIdle, starts));
+}
 
 } // namespace
 
 void MeasureStartup(const Config &config, const Paths &paths) {
     const char figure[] = "3 start-up (vs the design's floor)";
     const char bareFigure[] = "3 start-up (vs bare_window)";
-    Contender somnivo = {paths.somnivo, "", SETTINGS_WINDOW_CLASS, "somnivo.exe", {}};
+    Contender somnivo = {paths.somnivo, "", SETTINGS_WINDOW_CLASS, "somnivo.exe", {}, 0, 0, 0};
     // Its manifest asks for version 6 of the common controls, as
     // somnivo.exe's does; the words add InitCommonControls and the five
     // controls to its one window.
@@ -70,8 +94,8 @@
     // The floor is the styled bare window, given the words PART_COMCTL32 and PART_CONTROLS, joined
     // by one space, as its arguments.
     Contender designFloor = {
-        paths.bareWindowStyled, floorParts, BARE_CLASS, "the design's floor", {}};
-    Contender bare = {paths.bareWindow, "", BARE_CLASS, "bare_window.exe", {}};
+        paths.bareWindowStyled, floorParts, BARE_CLASS, "the design's floor", {}, 0, 0, 0};
+    Contender bare = {paths.bareWindow, "", BARE_CLASS, "bare_window.exe", {}, 0, 0, 0};
     // Pointers let each round visit the three contenders in the order WhoseTurn picks while each
     // keeps its own times; count comes out as 3.
     Contender *const contenders[] = {&somnivo, &designFloor, &bare};
@@ -87,19 +111,19 @@
         UnmeasuredRow(figure, STARTUP_GOAL);
         return;
     }
-    // These counts cover every round, the warm-up included, and only feed the closing notes.
-    int notReady = 0, noInputIdle = 0;
     auto round = [&](int index) {
         for (int turn = 0; turn < count; ++turn) {
             Contender &contender = *contenders[WhoseTurn(index, turn, count)];
             StartupSample sample = TimeStartup(contender.exe, contender.arguments, folder,
                                                contender.windowClass, contender.what);
-            // An unready start counts only as notReady, while a ready start whose inputIdle is
-            // nonzero counts as a failed WaitForInputIdle.
-            if (!sample.ready)
-                ++notReady;
+            // An unready start counts only as notLaunched or noWindow, while a ready start whose
+            // inputIdle is nonzero counts as a failed WaitForInputIdle.
+            if (!sample.launched)
+                ++contender.notLaunched;
+            else if (!sample.ready)
+                ++contender.noWindow;
             else if (sample.inputIdle != 0)
-                ++noInputIdle;
+                ++contender.noInputIdle;
             // Rounds with a negative index run but record nothing; every recorded round pushes
             // exactly one value per contender, NaN when unready, so the vectors stay the same
             // length and PairedRatios can pair them by round.
@@ -139,12 +163,7 @@
          "font and a text; the goal is judged against it. bare_window.exe, the window alone, is "
          "shown beside it.");
     Note(RoundsNote("start-up", taken, config.startupRepetitions, config.startupBudgetSeconds));
-    // READY_TIMEOUT_MS divided by 1000 gives the timeout in whole seconds for the note.
-    if (notReady)
-        Note(Format("start-up: %d starts never showed a window within %lu s.", notReady,
-                    READY_TIMEOUT_MS / 1000));
-    if (noInputIdle)
-        Note(Format("start-up: WaitForInputIdle failed %d times; those starts were timed by "
-                    "polling the window alone.",
-                    noInputIdle));
+    // Every round starts each contender once.
+    for (const Contender *contender : contenders)
+        NoteTroubledStarts(*contender, warmup + taken.rounds);
 }
